When a sample host run goes wrong, the output does not say how far it got. With all three flows asked for, a failure in one skips those after it silently, and the error line gives only the reason. The user also cannot see how the run's time was divided between the flows.

Please have the end of the run's output state, for each flow the options asked for, whether it succeeded, failed or was skipped, and how many milliseconds of real time it took if it ran. Put this on one line before the folder listing, in successful and failed runs alike. Flows nobody asked for stay out of it. Exit statuses and the existing output stay as they are.

At present `runFlows` returns nothing. It tests `options.flows` before each flow, and the face and gesture flows also require `!user.failed()`. When that test stops a flow, the `if` body is simply not entered and nothing records the fact. Afterwards `runSampleHost` only has `user.failed()` and `user.failure()`, so it can say why the run failed but not which flows were left out because of it.

Take a run with `Flows::all` where the document flow ends well after 4200 ms and the face flow fails after 10300 ms. Under the present lines, `runFlows` skips the gesture flow silently, and the summary code writes `sample-host: ` and the failure text to `err`. With the new lines, `out` also carries `flows: document succeeded after 4200 ms, face failed after 10300 ms, gesture skipped`. A run with `Flows::face` that goes well in 6000 ms gives `flows: face succeeded after 6000 ms`, with no word about the other two, because they were never asked for.

The knowledge needed for this exists only inside `runFlows`, so that is where I collect it. The function returns a vector of small reports, each holding a name, a state and a duration. The question whether a flow was asked for has to be separated from the question whether an earlier one failed, because the first answer means no entry and the second means a skipped entry. Today the face and gesture conditions join both questions in one expression. A local lambda, `runIfAsked`, asks them in turn for all three flows, which avoids three copies of the same timing and bookkeeping code.

I considered using the `ok` field of `FlowOutcome` to decide between succeeded and failed. The gesture flow's return value is ignored today, however, and the exit status is decided by `user.failed()`. Reading `user.failed()` straight after each flow keeps the summary in agreement with that status. Since a flow only starts when the user has not failed yet, a failure seen directly afterwards belongs to the flow that has just run.

The data passed between flows must not change. `documentPhoto` and `face` remain locals of `runFlows`, and the lambdas capture them by reference, so the face flow still receives the document's `imageUri` when all flows run and the gesture flow still reads `face.result`. One condition does become stricter on paper: the document flow now also requires that the user has not failed. It is the first flow and the user is created for this run, so that check probably never stops it.

I measure the time with `std::chrono::steady_clock`, because `timeLimit` bounds the run in real time and the milliseconds can then be compared with that limit. The run loop's clock would be the wrong choice, since it can be switched to a manual clock that moves independently of real time. Printing whole milliseconds also means that I need no precision settings on `out`, which belongs to the caller. A skipped flow shows no time at all, because a zero could be mistaken for a very fast flow.

The summary goes out just before the folder listing and therefore before the failure check, so a failed run prints it as well. It is a single line headed `flows:`, so the listing that follows keeps its own heading and form. Runs that return before any flow starts, for example because of an image that does not load, print no summary, which is right because no flow was reached. The command-line program passes `std::cout` and `std::cerr`, so its users see the new line on standard output.

A test should run a single flow and check that the line names that flow alone as succeeded. A second test should use a time limit too short for all three flows and check that the flow that ran out of time is marked as failed, that each later one is marked as skipped, and that the status is still `kFlowFailed`. Neither test should expect exact milliseconds, because those depend on the machine.

@@ -248,22 +248,45 @@
     out << "SDK initialised: " << (kavori::KavoriSDK::isInitialized() ? "yes" : "no") << '\n';
 }
 
-// The flows the options ask for, one after another; each after a failure is skipped.
-void runFlows(const SampleHostOptions& options, FlowContext& context) {
+// What became of one flow the options ask for. `took` is real time, zero for a skipped flow.
+struct FlowReport {
+    enum class State { skipped, succeeded, failed };
+    const char* name;
+    State state;
+    std::chrono::milliseconds took;
+};
+
+// The flows the options ask for, one after another; each after a failure is skipped. Returns a
+// report for each flow asked for, the skipped ones included, in the same order.
+std::vector<FlowReport> runFlows(const SampleHostOptions& options, FlowContext& context) {
     // Each flow feeds the next when all are run: the document flow's imageUri goes to the face
     // flow, and the face flow's result and imageUri go to the gesture flow. A flow run alone takes
     // the images from the options instead.
     const bool all = options.flows == Flows::all;
     auto& user = context.user;
+    std::vector<FlowReport> reports;
+    const auto runIfAsked = [&](Flows flow, const char* name, const auto& drive) {
+        if (!all && options.flows != flow) return;
+        FlowReport report{name, FlowReport::State::skipped, std::chrono::milliseconds(0)};
+        if (!user.failed()) {
+            const auto start = std::chrono::steady_clock::now();
+            drive();
+            report.took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // No flow starts after a failure, so one found here belongs to this flow.
+            report.state = user.failed() ? FlowReport::State::failed : FlowReport::State::succeeded;
+        }
+        reports.push_back(report);
+    };
     std::optional<std::string> documentPhoto;
-    if (all || options.flows == Flows::document) {
+    runIfAsked(Flows::document, "document", [&] {
         documentPhoto = stringAt(runDocumentFlow(context).result, "imageUri");
-    }
+    });
     FlowOutcome face;
-    if (!user.failed() && (all || options.flows == Flows::face)) {
+    runIfAsked(Flows::face, "face", [&] {
         face = runFaceFlow(context, all ? documentPhoto : options.documentImage.string());
-    }
-    if (!user.failed() && (all || options.flows == Flows::gesture)) {
+    });
+    runIfAsked(Flows::gesture, "gesture", [&] {
         // A face result without an imageUri string gives an empty path here rather than the image
         // from the options.
         const std::string selfiePath =
@@ -272,7 +295,25 @@
         // holding just the selfie path under imageUri.
         runGestureFlow(context, selfiePath,
                        all && face.result ? *face.result : foundation::Dictionary{{"imageUri", selfiePath}});
-    }
+    });
+    return reports;
+}
+
+// One line for the whole run: "flows: document succeeded after 4200 ms, face failed after ...".
+void printFlowReports(const std::vector<FlowReport>& reports, std::ostream& out) {
+    out << "\nflows:";
+    const char* separator = " ";
+    for (const auto& report : reports) {
+        out << separator << report.name;
+        if (report.state == FlowReport::State::skipped) {
+            out << " skipped";
+        } else {
+            out << (report.state == FlowReport::State::failed ? " failed" : " succeeded") << " after "
+                << report.took.count() << " ms";
+        }
+        separator = ", ";
+    }
+    out << '\n';
 }
 
 // Whatever is still up goes (after a transition still running), so that no camera keeps
@@ -334,14 +375,16 @@
     // The context holds a plain pointer to the scenes, so they must outlive it. Null tells the
     // flows that a live camera is in use and there is no face to move.
     FlowContext context{host, user, scenes ? &*scenes : nullptr, out};
-    runFlows(options, context);
+    const auto reports = runFlows(options, context);
     // Needs the host still in its window, so it runs before both are released.
     closeWhatIsLeft(*host);
     window.reset();
     host.reset();
 
     if (service.local) printServiceCounts(*service.local, out);
-    // Listed before the failure check, so a failed run also shows which screens it reached.
+    // Both come before the failure check, so a failed run also shows which flows and screens it
+    // reached.
+    printFlowReports(reports, out);
     listFolder(*folder, out);
     if (user.failed()) {
         err << "sample-host: " << user.failure() << '\n';
